The toolkit tests for the data-entry form use Tab only in the form's default mode, where it leaves the form from every item. `DataEntryCtl::TabMoves` also lets Tab and Shift+Tab go from item to item, and no test here turns that on, so it could break unnoticed. Please cover it with real key events: the way through the four items in both directions, where the focus comes in with the mode on and off, keeping or refusing a typed value, visits that change nothing, and a form taller than its window.

`DataEntryCtl` has two ways of treating Tab. By default, Tab and Shift+Tab leave the form from every item, and coming back leads to the current item. After `TabMoves(true)` they go from item to item, leave the form at its ends, and come in at the first or the last item. The header documents both ways, but the tests in this file never call `TabMoves`, so they exercise only the default one.

The existing dialog test shows the gap well. It tabs into the field that shows "Ada", types "Bo", presses Tab and expects `m_after` to have the focus. That is right for the default. With `TabMoves` on, the same Tab should end in the age item, which shows "42". A mistake that sent every Tab straight out of the form would therefore satisfy this test and break each dialog that relies on the other mode.

The mode deserves toolkit tests of its own, because several parties have a say in a Tab. The toolkit moves the focus by itself, the form wants its keys, and the multi-line field could take a tab as text. The form must also learn from which side the focus arrives. Calling `EnterByTab` or `HandleTab` directly would skip most of that, so I press keys on the focus widget, as the other tests do.

I start with the fixture. Shift+Tab is written today as `Press(Qt::Key_Backtab, Qt::ShiftModifier)`, which is easy to get wrong when a test needs it often. A small `Tab(bool previous = false)` sends the right key with the right modifier through `Press`. The two places in the dialog test that spell out the backtab can use it too, and they still send the same key and modifier.

The checks also need one answer to the question of which item has the focus. `GetCurrItemIdx` alone is not enough, because the form keeps a current item after the focus has gone elsewhere. `FocusItem` returns that index only when `CWnd::GetFocus()` is the form or a window inside it, and -1 otherwise. I test the focus for null before I call `Holds`, so the helper does not depend on how `Holds` treats a null window.

The first new test walks the whole form. From the leading field, four Tabs should give 0, 1, 2 and 3 from `FocusItem`, and a fifth should reach the button. Before the fifth I type "tw" into the remarks and expect exactly "tw" afterwards, so a tab that slipped into the multi-line text would show. Shift+Tab then has to give 3, 2, 1 and 0 and end in the leading field.

The same test checks that moving keeps what was typed. "Bo" in the name followed by Tab must store "Bo" and show "42", and "79" in the age followed by Shift+Tab must store 79 and show "Bo". I press Ctrl+A before typing the age. Otherwise the check would also depend on whether arriving selects the old text: the field takes three characters, and "42" with "79" behind it does not fit.

Where the focus comes in is a question of its own, and a walk from end to end cannot answer it. After leaving behind the last item, the current item is the last one anyway, so returning there proves nothing. I therefore make `cSex` current, move the focus to the control before or behind the form, and only then press the key. Now the first item, the last item and the current one are three different answers.

A small table with four cases covers this. With the mode off, both directions come in at 2, and the next key leaves the form, which gives -1. With the mode on, Tab comes in at 0 and goes on to 1, while Shift+Tab comes in at 3 and goes on to 2. Having both modes in one table also pins the default behaviour for an item in the middle, which the dialog test, starting from the name, does not reach.

A refused change needs its own check. The present loop types "Bo", presses Tab or Down while `m_refuses` is set, and expects "Ada" with the name still current. The Tab in that loop tries to leave the form. With `TabMoves(true)` it tries to reach the age item instead, which is probably a different path inside the form. The outcome must be the same: the item and the field both hold "Ada", and `FocusItem` gives 0.

I put that check behind the loop and leave the loop as it stands, so the default mode keeps its coverage. The mode stays on for the rest of that test. This does no harm, because the part that follows moves the focus with `m_after->setFocus()`, and Escape is no Tab either.

Visits that change nothing are the subtle case, since a one-line field may not be able to show a text such as "one\ntwo" as it is. Today such a text is visited through `SetCurrItem`, and the record must be "4:0 4:2 " for the name. I add a visit by Tab from the neighbouring item and back. That gives "4:0 4:1 " for the name and "4:3 4:2 " for the remarks, with the text unaltered. Any entry with code 1 or 2 would mean that the visit stored something.

The last test concerns a form that does not fit its window, where an item that gets the focus has to be scrolled into view. The scroll bar test already adds forty items that share the age interface, so I move that loop into the fixture as `MakeTall`, with the `Settle` that follows it. I ask that the last item is out of sight at first, and that each item shows once Tab has reached it. Asking for full visibility would also bring in the item's width, which is not the point here.

I leave out what the documentation of the mode does not settle, such as whether Tab stops at read-only items, because a test should not decide that in passing. Nothing outside these tests has to change. The new checks rest on the documented behaviour of `TabMoves` and on the notification codes that the file already expects. I have not run them, so the first build should confirm the exact notification records and the visibility checks in particular.

@@ -111,6 +111,26 @@
     static void Type(const char* text) {
         if (QWidget* const focus = QApplication::focusWidget()) QTest::keyClicks(focus, text);
     }
+    // Tab, or Shift+Tab with previous.
+    static void Tab(bool previous = false) {
+        if (previous) {
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            Press(Qt::Key_Tab);
+        }
+    }
+    // The current item while the focus is in the form, -1 while it is elsewhere.
+    int FocusItem() const {
+        const CWnd* const focus = CWnd::GetFocus();
+        return focus != nullptr && m_form->Holds(focus) ? m_form->GetCurrItemIdx() : -1;
+    }
+    // Forty more items sharing the Age UI make the form taller than its window.
+    void MakeTall() {
+        for (int i = 0; i < 40; ++i) {
+            m_form->AddItem(new IntegerDataEntryItem(i, "More"), m_form->GetItemUI(cAge));
+        }
+        Settle();
+    }
     // A click on an item, from its left top corner.
     void Click(int item, int x, int y = 12) {
         // The item's top-left corner plus x and y, in form client coordinates, becomes a screen
@@ -214,6 +234,13 @@
         EXPECT_EQ(FieldText(), "Ada");
         EXPECT_EQ(m_form->GetCurrItemIdx(), cName);
     }
+    // A Tab that would go to the next item rather than out of the form is refused in the same way.
+    m_form->TabMoves(true);
+    Type("Bo");
+    Tab();
+    EXPECT_EQ(Name(), "Ada");
+    EXPECT_EQ(FieldText(), "Ada");
+    EXPECT_EQ(FocusItem(), cName);
     // Moving focus to the button must bring it back to the field, also when a message box is
     // opened inside the refused notification.
     for (const bool withBox : {false, true}) {
@@ -317,6 +344,16 @@
             // Entering, pressing End and leaving must store nothing: the only notifications are
             // the two with code 4, for the item and then for cSex.
             EXPECT_EQ(Told(), "4:" + std::to_string(item) + " 4:2 ");
+            // The same holds for a visit by Tab from the item next to it, and back.
+            const int neighbour = item == cName ? cAge : cSex;
+            m_form->TabMoves(true);
+            m_form->SetCurrItem(neighbour);
+            m_told.clear();
+            Tab(item == cName);
+            EXPECT_EQ(FocusItem(), item);
+            Tab(item != cName);
+            EXPECT_EQ(Text(item), text);
+            EXPECT_EQ(Told(), "4:" + std::to_string(item) + " 4:" + std::to_string(neighbour) + " ");
         }
     }
     static_cast<TextDataEntryItem*>(m_form->GetItem(cRemarks))
@@ -345,11 +382,11 @@
     EXPECT_TRUE(m_after->hasFocus());
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
     EXPECT_EQ(Told(), "1:0 2:0 -8:-1 ");
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    Tab(true);
     EXPECT_EQ(FieldText(), "Bo");
     // Shift+Tab through the field back to the leading field tells only entering and leaving, as
     // nothing changed.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    Tab(true);
     EXPECT_TRUE(m_before->hasFocus());
     EXPECT_EQ(Told(), "-7:0 -8:-1 ");
     // While another dialog is active the typed Cy is already stored, and on return the field has
@@ -366,6 +403,74 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*m_dialog));
     EXPECT_EQ(FieldText(), "Cy");
     EXPECT_EQ(Told(), "-7:0 1:0 2:0 -8:-1 -7:0 ");
+}
+
+TEST_F(QtForm, TabMayGoFromItemToItem) {
+    m_form->TabMoves(true);
+    for (const int item : {cName, cAge, cSex, cRemarks}) {
+        Tab();
+        EXPECT_EQ(FocusItem(), item);
+    }
+    Type("tw");
+    Tab();
+    EXPECT_TRUE(m_after->hasFocus());
+    EXPECT_EQ(Text(cRemarks), "tw") << "the tab is no part of the text";
+    for (const int item : {cRemarks, cSex, cAge, cName}) {
+        Tab(true);
+        EXPECT_EQ(FocusItem(), item);
+    }
+    Tab(true);
+    EXPECT_TRUE(m_before->hasFocus());
+    // What is typed is kept on the way, in both directions.
+    Tab();
+    Type("Bo");
+    Tab();
+    EXPECT_EQ(Name(), "Bo");
+    EXPECT_EQ(FieldText(), "42");
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type("79");
+    Tab(true);
+    EXPECT_EQ(Number(cAge), 79);
+    EXPECT_EQ(FieldText(), "Bo");
+}
+
+TEST_F(QtForm, TabComesInAtAnEndOrAtTheCurrentItem) {
+    // The items that have the focus after one key and after two; -1 is outside the form.
+    const struct {
+        bool moves;
+        bool previous;
+        int first;
+        int second;
+    } cases[] = {
+        {false, false, cSex, -1},
+        {false, true, cSex, -1},
+        {true, false, cName, cAge},
+        {true, true, cRemarks, cSex},
+    };
+    for (const auto& c : cases) {
+        m_form->TabMoves(c.moves);
+        // An item in the middle is current, so that it differs from both ends.
+        m_form->SetCurrItem(cSex);
+        QWidget* const outside = c.previous ? static_cast<QWidget*>(m_after) : m_before;
+        outside->setFocus();
+        EXPECT_EQ(FocusItem(), -1);
+        Tab(c.previous);
+        EXPECT_EQ(FocusItem(), c.first) << c.moves << c.previous;
+        Tab(c.previous);
+        EXPECT_EQ(FocusItem(), c.second) << c.moves << c.previous;
+    }
+}
+
+TEST_F(QtForm, TabBringsItemsIntoView) {
+    MakeTall();
+    m_form->TabMoves(true);
+    const int count = m_form->GetItemCount();
+    EXPECT_EQ(m_form->ItemIsVisible(count - 1), 0);
+    for (int item = 0; item < count; ++item) {
+        Tab();
+        EXPECT_EQ(FocusItem(), item);
+        EXPECT_NE(m_form->ItemIsVisible(item), 0) << item;
+    }
 }
 
 TEST_F(QtForm, TabFollowsTheOrderOfTheChildren) {
@@ -436,12 +541,8 @@
 }
 
 TEST_F(QtForm, ScrollBarsAndWheelScroll) {
-    for (int i = 0; i < 40; ++i) {
-        // Forty more items sharing the Age UI make the form taller than its window, so a vertical
-        // bar shows.
-        m_form->AddItem(new IntegerDataEntryItem(i, "More"), m_form->GetItemUI(cAge));
-    }
-    Settle();
+    // A form taller than its window shows a vertical bar.
+    MakeTall();
     QScrollBar* bar = nullptr;
     // The last visible vertical bar among all descendants is taken.
     for (QScrollBar* const found : widgetOf(*m_form)->findChildren<QScrollBar*>()) {
